When a component tree is read from JSON, a reference by name is resolved only against the root and the root's own lookup. A document in which a component refers to something it owns itself, or to something owned deeper in the tree, is therefore refused, although the target is described in that document.

Let such references resolve: nearest owner first, then the whole tree if only one described component has the name. A name that fits several equally distant components should be refused as ambiguous. Names that the root already resolves must keep their present meaning.

References cannot be set while the tree is being read, because the target may come later in the document. They are queued as TPendingReference values and resolved in ReadComponentJSON once everything exists. That part is sound. The weakness is the lookup: it compares the name with the root's own name, and otherwise asks reader.Root->FindComponent. If that yields null, reading fails with SStreamNoSuchComponent.

FindComponent probably searches only the components that the object owns directly. Read relies on the same idea when it looks for a component its owner has already made. If so, a target two levels below the root can never be found. The nested "components" arrays, which Read handles recursively, then carry objects that nothing in the document can refer to by name.

Take a root Main that owns Orders, which in turn owns OrdersUpdate, with a property of Orders that refers to "OrdersUpdate". Under the present lines, SameTextAscii finds that "Main" and "OrdersUpdate" differ, and Main's FindComponent knows only Orders, so found is null. Reading ends with an error saying there is no such component, even though it has just been created.

The missing information is where the reference was read. TReader knows the root and the components in reading order, but not which components enclose the current one. I therefore keep a Path in TReader: Read appends each component before its name and properties are set, and removes it after its owned components have been read. A pending reference takes a copy as Scopes. In the example, Scopes is Main followed by Orders, so walking it from the end asks Orders first and finds OrdersUpdate.

The component itself belongs in that path, not just its owners, because an object that refers to something it owns is the most natural nested case. The enclosing components need no name comparison of their own: each one except the root is owned by the one before it in the path, so FindComponent on that owner finds it. The root has no owner, which is why the existing comparison with its name must stay.

The order matters for compatibility. From a pure scoping point of view, asking the nearest owner before the root would be more natural. It would, however, silently redirect a reference that resolves to a root-level component today whenever a nested component shares its name. I keep the root's name and the root's FindComponent in front, so the new steps run only where the present lookup returns null and reading fails. Documents that load now keep exactly the targets they have.

The enclosing components alone do not cover a target in a neighbouring branch. For that case the last step goes through R.Loading, which already holds every described component in reading order. If exactly one has the name, it is the target. Going straight to this search and skipping the scopes would be simpler, but two branches that each own a component called Source would then be ambiguous even for a reference from inside one of them. With the scopes, the reference inside the first branch gets the first Source and the one inside the second branch gets the second.

If a third branch refers to "Source", neither candidate is nearer. Taking the first in reading order would make the result depend on how the array happens to be sorted, so I refuse it. Today this document fails as well, with the message that no such component exists; in future it fails at the same place with "Source" names more than one component. The text is built in this file, because the shared message constants are declared elsewhere. A dotted path such as an owner's name followed by the target's name would be another way out, but the writer probably emits only the target's plain name, so such a notation would not survive a round trip.

An empty name needs care. The present condition never lets it match the root and passes it to the root's FindComponent. I keep precisely that and return the result immediately. Otherwise the search through R.Loading would compare an empty string with the names of unnamed components and could pick one of them, which nobody means by an empty reference.

The class check stays where it is. The queued Set functions do a dynamic_cast and fail if the component found has the wrong class. The lookup goes by name alone, so a nested component of the wrong class is reported as such and not skipped in favour of another candidate. LookupDataSet in a field uses the same queue, so it receives the same Scopes; there the last entry is the dataset whose field is being read.

A failure in the middle of reading leaves entries in Path. That is harmless, because the exception leaves ReadComponentJSON and the reader goes with it, so a plain push_back and pop_back suffice and no guard object is needed. The pointers copied into Scopes remain valid, since the references are resolved while root still holds the whole tree. The cost is one small vector per reference, as long as the nesting is deep.

Tests should pin down a reference to an owned component, one to a component owned by an enclosing non-root component, and one into a neighbouring branch, also when the target is described later than the reference. A pair of branches with equally named targets should show that each gets its own, and a reference from a third branch should raise EStreamError with the ambiguity message. A name present both at the root and deeper must still give the root's component, and an unknown name must still give SStreamNoSuchComponent. A nested LookupDataSet deserves its own case, because it is queued separately. It is also worth checking that FindComponent really stops at direct ownership; if it goes deeper, the root already resolves some of these names and keeps precedence.

@@ -6,7 +6,8 @@
  * creates the component, applies its properties in document order and recurses into its
  * components, while references by name and Active are queued in a TReader. Once the whole tree
  * exists, the queued references are resolved, the late setters run, and EndLoading is called on
- * every component in reading order.
+ * every component in reading order. A reference is looked up at the root first, then from the
+ * referring component outwards, and last in the whole tree, where the name must be unique.
  */
 #include "qvl/components/QVLComponentStream.h"
 
@@ -43,13 +44,20 @@
   // The JSON pointer to the value the name came from, used in the error when no component has that
   // name.
   std::string Where;
+  // The referring component and the ones enclosing it, root first. A name the root does not know is
+  // looked up in each of them, starting with the last.
+  std::vector<TComponent*> Scopes;
 };
 
 // The state of one read: the root, references to resolve, and the
 // components whose Loaded is due, in reading order.
 struct TReader {
-  // The component read with no owner; references are looked up as it or through its FindComponent.
+  // The component read with no owner; references are looked up as it or through its FindComponent
+  // before anywhere else.
   TComponent* Root = nullptr;
+  // The component being read and the ones enclosing it, root first; every queued reference takes a
+  // copy as its Scopes.
+  std::vector<TComponent*> Path;
   std::vector<TPendingReference> References;
   // Set after the references: setting a dataset's connection closes it.
   std::vector<std::function<void()>> Late;
@@ -243,7 +251,7 @@
                      Fail(w, Format(SStreamWrongReferenceClass, {Name, Found->GetName()}));
                    Set(*self, target);
                  },
-                 v.get<std::string>(), w});
+                 v.get<std::string>(), w, r.Path});
           },
           json()};
 }
@@ -358,7 +366,7 @@
                                      Format(SStreamNotADataSet, {Found->GetName()}));
                               added->SetLookupDataSet(ds);
                             },
-                            lookup, W + "/LookupDataSet"});
+                            lookup, W + "/LookupDataSet", R.Path});
 }
 
 // Datasets with default fields write an empty array, which is left out; reading appends each
@@ -685,6 +693,9 @@
   component->BeginLoading();
   R.Loading.push_back(component);
   if (Owner == nullptr) R.Root = component;
+  // Removed again once the owned components are read. A failure abandons the whole reader, so
+  // nothing has to restore the path then.
+  R.Path.push_back(component);
   try {
     // SetName may refuse a name, e.g. one an owned component already has; the message is reported
     // at "name".
@@ -722,7 +733,30 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       Read(list[i], at + "/" + std::to_string(i), Depth + 1, component, Root, R);
   }
+  R.Path.pop_back();
   return component;
+}
+
+// Finds the component a queued reference names, or returns null when there is none. The root comes
+// first, so a name it knows means the same component wherever the reference stands.
+TComponent* FindReference(const TPendingReference& Ref, const TReader& R) {
+  // An empty name must match neither the root nor any other unnamed component, so it only goes to
+  // FindComponent.
+  if (Ref.Name.empty()) return R.Root->FindComponent(Ref.Name);
+  if (SameTextAscii(R.Root->GetName(), Ref.Name)) return R.Root;
+  if (TComponent* found = R.Root->FindComponent(Ref.Name); found != nullptr) return found;
+  // What the referring component owns is nearest, then what its owner owns, and so on outwards.
+  for (auto scope = Ref.Scopes.rbegin(); scope != Ref.Scopes.rend(); ++scope)
+    if (TComponent* found = (*scope)->FindComponent(Ref.Name); found != nullptr) return found;
+  // Elsewhere in the tree no component is nearer than another, so the name must be unique; taking
+  // the first would make the result depend on the order of the document.
+  TComponent* only = nullptr;
+  for (TComponent* component : R.Loading) {
+    if (!SameTextAscii(component->GetName(), Ref.Name)) continue;
+    if (only != nullptr) Fail(Ref.Where, "\"" + Ref.Name + "\" names more than one component");
+    only = component;
+  }
+  return only;
 }
 
 }  // namespace
@@ -749,11 +783,7 @@
   // On any failure root takes every component the reading made with it.
   Read(document, "", 0, nullptr, root, reader);
   for (const TPendingReference& ref : reader.References) {
-    // The root matches when its name equals the reference under SameTextAscii; an empty name never
-    // matches it, so it goes to FindComponent.
-    TComponent* found = SameTextAscii(reader.Root->GetName(), ref.Name) && !ref.Name.empty()
-                            ? reader.Root
-                            : reader.Root->FindComponent(ref.Name);
+    TComponent* found = FindReference(ref, reader);
     if (found == nullptr) Fail(ref.Where, Format(SStreamNoSuchComponent, {ref.Name}));
     ref.Set(found);
   }
